The sign-in tests cannot look at the bridge while the authorisation code is being exchanged, because the fake token endpoint replies at once. Cover a redirect that arrives just before the five-minute limit, with a token reply that comes after it. The sign-in should still succeed, and the same redirect delivered again during the exchange should be refused. Otherwise a regression there would go unnoticed.

`FakePoster::post` logs the request, throws if `failure` is set, and otherwise does `co_return reply` without ever suspending. The exchange therefore begins and ends within a single run of the context, and no virtual time passes between the post and its answer. A test has no moment at which the code is on its way and the token is not yet back. That moment matters, because the bridge's header gives the wait for the redirect 300 seconds and the token exchange a separate limit of 20 seconds. The first limit must not reach into the second phase.

Take a redirect handed over at 299 seconds and a token reply that should come at 301 seconds. With the present fake the reply is there at 299 seconds, so a redirect time-out that stayed armed and wrongly ended the attempt at 300 seconds would find it already finished. If the fake can be held, the attempt is still open when the clock passes 300 seconds. The same fault would then show up as `done` being true too early, or as a missing token.

I want the test to decide when the reply arrives, so the poster gets an optional `OnceEvent` that `post` awaits after logging the request. The alternative is a delay slept on the virtual clock, but `FakePoster` would then need a clock, and the reply would be tied to a deadline of its own. An event keeps the order explicit: advance past the limit, check, then release. It is also how the fake link service in the shared sign-in fakes holds its calls. The wait comes before the `failure` check, so a held post can still end in a transport failure, and a poster with no event set behaves as it does today. I copy the shared pointer into the coroutine before awaiting, so clearing the field during the wait does no harm.

The new test should first establish that it really is in the middle of the exchange: one post is logged, `done` is false and `waiting()` is false, since the header defines `waiting()` as waiting for the redirect. Handing over the same URL again at that point must return false, because the header says `handle` refuses everything when nothing waits. After two more seconds the attempt must still be open with no token delivered.

Once the event is set and the context has run, the attempt must have ended with the token `tok.en`, no notice, one raise of the window and still exactly one post. That last count shows that the repeated redirect did not start a second exchange. I leave out a second sign-in started during the exchange, because the header only promises that a new call ends one that waits, and I would be guessing at the rest. `OnceEvent` probably already arrives through the shared fakes, but since this file now names it directly, I include its header here.

@@ -14,6 +14,7 @@
 
 #include "app/signin/SignInFakes.h"
 #include "app/signin/ThirdPartySignIn.h"
+#include "platform/async/OnceEvent.h"
 #include "platform/async/VirtualClock.h"
 #include "support/SeededRandom.h"
 
@@ -59,6 +60,8 @@
     posts.push_back({url, body, timeout});
     // The post is logged before the throw, so a transport failure still counts as a post that was
     // tried. The text of the exception is what the user's notice is expected to show.
+    // The local copy keeps the event alive even if the test clears `hold` meanwhile.
+    if (auto held = hold) co_await held->wait();
     if (failure) throw std::runtime_error(*failure);
     co_return reply;
   }
@@ -70,6 +73,8 @@
   std::vector<Post> posts;
   Reply reply{200, R"({"id_token":"tok.en"})"};
   std::optional<std::string> failure;
+  // When set, a post is logged and then gets its answer only once the test sets the event.
+  std::shared_ptr<OnceEvent> hold;
 };
 
 // Splits a URL's query into decoded pairs, in order and with duplicates kept. Text that does not
@@ -280,6 +285,34 @@
   EXPECT_TRUE(rig.poster.posts.empty());
 }
 
+// The five minutes limit the wait for the redirect, not the exchange that follows it: a redirect
+// at 299 seconds still signs in when the token comes at 301.
+TEST(GoogleSignInBridge, TheRedirectTimeoutDoesNotEndARunningExchange) {
+  Rig rig;
+  rig.poster.hold = std::make_shared<OnceEvent>();
+  bool done = false;
+  rig.start(done);
+  rig.clock.advance(299s);
+  const std::string redirect = kScheme + ":/oauth2redirect?state=" + rig.stateOf() + "&code=c";
+  EXPECT_TRUE(rig.bridge.handle(redirect));
+  rig.clock.runUntilIdle();
+  ASSERT_EQ(rig.poster.posts.size(), 1u);
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(rig.bridge.waiting());
+  // The attempt is still running but no longer waits, so the same redirect is not taken again.
+  EXPECT_FALSE(rig.bridge.handle(redirect));
+  rig.clock.advance(2s);
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(rig.host.tokens.empty());
+  rig.poster.hold->set();
+  rig.clock.runUntilIdle();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(rig.poster.posts.size(), 1u);
+  EXPECT_EQ(rig.host.tokens, std::vector<std::string>{"tok.en"});
+  EXPECT_TRUE(rig.host.notices.empty());
+  EXPECT_EQ(rig.host.raised, 1);
+}
+
 TEST(GoogleSignInBridge, ASecondAttemptEndsTheFirstWithNothing) {
   Rig rig;
   bool first = false, second = false;
